Show the way to cargo and drop-off markers that are out of view. Today the level view paints nothing for a pickup or drop-off marker that lies far off the canvas, so the driver gets no hint there of where to go. On the minimap, an icon beyond the edge is the same round dot as one just inside it. When the centre of such a marker is off the canvas, show an arrowhead at the canvas edge in the marker's colour, still bright at night. Off-map minimap icons should likewise become arrowheads pointing towards their targets.

The minimap part shows the weakness most clearly. The present lines take the mapped point, clamp it to 8 units inside the rectangle, and paint a dark disc of radius 8 with a coloured disc of radius 6 on top. The comment there says that an icon beyond the edge waits at the edge, "pointing the way", but a disc has no direction. Its position on the border is the only hint, and that position is the same for a target just inside the edge and for one far outside it.

With values, take a map rectangle at (0, 0) that is 160 by 160. An icon mapped to (155, 80) is clamped to (152, 80), and an icon mapped to (260, 80) is clamped to (152, 80) as well. Both give the same two discs, so the player cannot tell a target on the map from one that is still well beyond it.

The level view has a larger gap. After the tint and the headlights, `Draw` simply returns. The markers are painted earlier, as boxes at their place on the ground, so one that falls far outside the canvas leaves no trace on it. The lists `dropoffs_` and `cargo_` are members that hold box centres in world coordinates, and `cam.ToCanvas` turns such a centre into a canvas point even when that point is off the canvas. Everything needed for a direction is therefore already at hand when the headlights are done.

Since both views need the same thing, I want one helper, `DrawEdgePointer`. It takes a rectangle, a target in the same units, a size and a colour. If the target lies within the rectangle it paints nothing and returns false. Otherwise it paints an arrowhead and returns true, which lets the minimap choose between arrowhead and discs without repeating the test. The clamping goes into a small function, `KeepInside`, because the discs still need it with their margin of 8.

For the placement I considered following the line from the truck to the target until it meets the edge. That needs an origin that is safely inside the margin, and the camera's `anchor` differs between the views, so each would need its own care. Clamping the target needs no origin at all, and it is what the minimap does already. The direction then runs from the clamped point to the target, so a line drawn on from the arrowhead passes through the target. The price is that this angle can differ a little from the bearing seen from the truck, which I accept for a hint.

The direction has to be normalised, so I need to be sure its length is not zero. The arrowhead is painted only when the target is outside the rectangle, and the clamped point is at least `size` inside each edge. The distance between them is therefore greater than `size`. A target exactly on the edge counts as inside and gets no arrowhead. Using `size` as the margin also keeps the tip within the rectangle, which matters on the minimap because the clip would cut off anything beyond it.

In the new code, the icon at (260, 80) with a size of 12 is clamped to (148, 80) and points along (1, 0). The dark triangle has its tip at (160, 80) and its base at x 140.8, with corners 9.6 above and below. The coloured triangle inside has two thirds of that size, so its tip is at (156, 80). The icon at (155, 80) is inside the rectangle, so it keeps its two discs at (152, 80) exactly as now.

In the level view, assume a canvas of 1280 by 720, which the anchors in `GroundCamera` suggest. A drop-off centre that lands at (640, 1150) is clamped to (640, 690) with a size of 30, and the tip touches the top edge at (640, 720). I judge by the centre of the marker, so a large marker whose centre has just left the canvas may show a part of itself and the arrowhead together. The loops go after the headlights, because the night tint would otherwise darken the arrowheads just when they help most. The header comment says that the tint and the headlights come last, so it has to mention the arrowheads too.

Two things deserve a check. `std::clamp` needs its lower bound not to exceed the upper one, so an off-map icon now requires a map at least 24 units on each side, where the discs need 16. The real map is probably far larger. The game's controls are probably painted over the level view near its edges, so the size of 30 may need adjusting once it is seen in play.

A test should pin down that an icon inside the rectangle still gives the two discs, including one within 8 units of the edge. It should also check that an icon off each side gives two triangles with tips on the target's side. For the level view, a marker with its centre on the canvas should add no arrowhead, and one far behind the truck should add one at the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the running level from above, anew for each frame. WorldView::Draw finds the active
  * camera, has Collect sort the scene's objects into lists by kind, and paints the lists from the
- * ground up, so later shapes cover earlier ones; the sky's tint and the headlights come last.
+ * ground up, so later shapes cover earlier ones; the sky's tint, the headlights and the arrowheads
+ * towards markers out of view come last, in that order.
  * Ground points are held as Vec2 with the world's z in `y`, and Rotate and GroundCamera::ToCanvas
  * share one yaw convention that has to stay matched. DrawMinimap is separate: it walks the scene
  * itself and uses neither the lists nor the camera.
@@ -35,6 +36,12 @@
 constexpr Color kWall{0.42f, 0.34f, 0.25f, 1.f};
 constexpr Color kDropOff{0.2f, 0.9f, 0.35f, 1.f};
 constexpr Color kCargo{1.f, 0.62f, 0.1f, 1.f};
+// The dark rim that sets minimap icons and arrowheads off from what lies beneath.
+constexpr Color kRim{0.f, 0.f, 0.f, 0.8f};
+
+// Sizes of the arrowheads at the edge, from their middle to the tip, in canvas units.
+constexpr float kViewPointer = 30.f;
+constexpr float kMapPointer = 12.f;
 
 // The showroom's order of paints, so a truck on the road looks as it did in the showroom.
 constexpr Color kPaints[] = {
@@ -92,6 +99,34 @@
         if (auto* t = dynamic_cast<T*>(c.get())) return t;
     }
     return nullptr;
+}
+
+// Moves a point that is beyond the rectangle's edge, or nearer to it than `margin`, to `margin`
+// inside; any other point stays where it is.
+Vec2 KeepInside(Vec2 at, const Rect& r, float margin) {
+    return {std::clamp(at.x, r.x + margin, r.x + r.w - margin),
+            std::clamp(at.y, r.y + margin, r.y + r.h - margin)};
+}
+
+// Paints an arrowhead at the edge of `r` that points at `target`. A target inside the rectangle
+// needs none: then nothing is painted and the result is false.
+bool DrawEdgePointer(Painter& p, const Rect& r, Vec2 target, float size, Color c) {
+    const bool inside = target.x >= r.x && target.x <= r.x + r.w && target.y >= r.y &&
+                        target.y <= r.y + r.h;
+    if (inside) return false;
+    // With `size` as the margin the tip stays within the rectangle, and `at` is always more than
+    // `size` away from the target, so the division below is safe.
+    const Vec2 at = KeepInside(target, r, size);
+    const Vec2 d = target - at;
+    const Vec2 ahead = d * (1.f / std::hypot(d.x, d.y));
+    const Vec2 right{ahead.y, -ahead.x};
+    auto head = [&](float s, Color fill) {
+        const Vec2 base = at - ahead * (0.6f * s);
+        p.Polygon({at + ahead * s, base + right * (0.8f * s), base - right * (0.8f * s)}, fill);
+    };
+    head(size, kRim);
+    head(size * 2.f / 3.f, c);
+    return true;
 }
 
 double Now() {
@@ -438,6 +473,13 @@
             }
         }
     }
+    // Markers whose centre is off the canvas are pointed at from its edge. This comes after the
+    // tint, so the arrowheads stay bright at night.
+    const Rect canvas{0.f, 0.f, kCanvasWidth, kCanvasHeight};
+    for (const Box& d : dropoffs_)
+        DrawEdgePointer(p, canvas, cam.ToCanvas(d.c.x, d.c.y), kViewPointer, kDropOff);
+    for (const Box& c : cargo_)
+        DrawEdgePointer(p, canvas, cam.ToCanvas(c.c.x, c.c.y), kViewPointer, kCargo);
     return true;
 }
 
@@ -474,11 +516,12 @@
         auto* icon = Live<MapIcon>(o);
         if (!icon || !icon->Shows()) return;
         const Vec3 t = icon->targetTransform->position();
-        Vec2 at = to_map(t.x, t.z);
-        // An icon beyond the map's edge waits at the edge, pointing the way.
-        at.x = std::clamp(at.x, r.x + 8.f, r.x + r.w - 8.f);
-        at.y = std::clamp(at.y, r.y + 8.f, r.y + r.h - 8.f);
-        p.Disc(at, 8.f, {0.f, 0.f, 0.f, 0.8f}, 16);
+        const Vec2 spot = to_map(t.x, t.z);
+        // An icon beyond the map's edge becomes an arrowhead at the edge, pointing the way.
+        if (DrawEdgePointer(p, r, spot, kMapPointer, icon->color)) return;
+        // One on the map is a dot, kept far enough inside that the clip does not cut it.
+        const Vec2 at = KeepInside(spot, r, 8.f);
+        p.Disc(at, 8.f, kRim, 16);
         p.Disc(at, 6.f, icon->color, 16);
     });
     // The followed truck at the centre, heading up.
